In parsePcmWav, the loop that walks the chunks also decodes the format chunk and decides whether the player can use it. The field offsets are counted from the chunk's header, and four refusals stand between the decoding and the rest of the walk. This makes it hard to check the layout or the limits on their own, or to change one without disturbing the other. Please separate walking the file, reading the format fields and judging them. Callers must notice nothing: the same files are accepted, and refusals keep their order and wording.

The branch for the "fmt " chunk in parsePcmWav does three jobs in a row. It decodes the fields, it compares them with what the player supports, and it fills the PcmSound that is going to be returned. All of this sits inside the loop whose real task is to step from chunk to chunk and stop at the first data. The step between chunks is simple, but the reader has to get through about forty lines of format handling to see that.

The mixing has concrete costs. The decoding uses offsets such as chunk + 10, chunk + 20 and chunk + 8 + 24. These are counted from the start of the chunk, so they include the 8 bytes of its id and size. Descriptions of the WAV format count from the start of the chunk's body, where channels are at 2, the block alignment at 12 and the sub-format at 24. Anyone who checks the code has to subtract 8 each time. The numbers 16 and 40, on the other hand, are already body sizes, so two ways of counting stand side by side in the same branch.

The second cost is in the state. PcmSound sound exists from before the loop and receives channels, rate and bits before those values have been checked. A separate haveFormat flag then records whether they can be trusted. That works, because a refusal returns std::nullopt and the half-filled sound is discarded, but the connection between the flag and the fields exists only by convention. The comment above frameBytes has to explain this convention in order to justify the divisions that follow.

I want three pieces. A small WavFormat struct holds the fields as the file gives them. readFormat fills it from the body of the chunk and checks nothing. formatAccepted contains the limits and writes the reason into why when one of them is broken. The loop then only calls the two and remembers the result.

For the result I use std::optional<WavFormat> in place of haveFormat. It is assigned only after formatAccepted has returned true, so having a format and having an accepted format are the same thing. The file already reports its outcome through std::optional, so this fits its style. The PcmSound can then be created after the check that a format was found, with bits, channels and rate copied from values that have passed.

I considered collecting the format chunk during the walk and judging it only after the loop. That would make the loop shorter still, but it would change what some files are told. Today an unsupported format chunk is refused on the spot, even if another format chunk follows it. With a judgement after the loop, the later chunk would replace the earlier one and the file could be accepted. So formatAccepted is called inside the walk, directly after readFormat.

I also considered having formatAccepted return the reason as a string, with an empty one for success. The bool with the why parameter is better here, because parsePcmWav itself already takes why in that form and promises not to write it on success. In formatAccepted the conditions form one if and else-if chain whose last branch returns true. Exactly one reason is written for a refused format and none for an accepted one.

The order of the conditions matters to the user, since a format with several faults is described by the first one found. At present the order is the PCM tag, then the bits, the channels, the rate and finally the block alignment, and the chain keeps it. Take a chunk with tag 1, 2 channels, rate 44100, block alignment 6 and 24 bits. Today the bits test refuses it with "отсчёты по 24 бит, а не 8 или 16" before the channels are looked at. Under the new code readFormat returns those same values, the tag condition does not apply, and the second branch writes the same text.

An accepted file shows the other path. With tag 1, 2 channels, rate 44100, block alignment 4 and 16 bits, the present code compares 4 with 16 / 8 * 2 and sets haveFormat. In the new code frameBytes() gives the same 4, the chain reaches its last branch, and format is assigned. The later frameBytes variable is also 4 in both cases. The expression bits / 8 * channels is written out twice in parsePcmWav today, once for the comparison and once for cutting off an incomplete frame, and the member function gives it a single home in this file.

The extensible variant needs care. The real tag is taken from the sub-format only if at least 40 bytes of the chunk are present in the file. If fewer are there, the tag remains 0xFFFE and the file is refused as format 65534. readFormat therefore needs the number of bytes present as well as the pointer. The two sizes get names, MinFormatBytes and ExtensibleFormatBytes, because the first is a precondition of readFormat that its caller has to meet.

That precondition stays in the loop. A chunk with fewer than 16 bytes present has to end the walk with break, and a helper cannot do that for its caller. The consequence is the same as before: data is still null at that moment, so the file is refused later. If a good format chunk came earlier, format still holds it, just as haveFormat would still be true, and the missing sound is what stops the file.

The cap on the rate moves along with the decoding. A rate field of 0xFFFFFFFF becomes 1 << 30 before the cast to int, so it stays positive, and the range condition refuses it and quotes 1073741824. This happens today too. The cap belongs to reading the field rather than to judging it, because it exists only so that the value fits its type, and the struct's comment on rate mentions it.

The translated texts need attention because lupdate gathers them through userText with the context "WavReader". Every moved message keeps its literal inside such a call, with the same context and the same characters, so the existing translations should still match. I add no new message, and so the translation file needs no new entry. The helpers live in the unnamed namespace, and the signature of parsePcmWav does not change. The sound player, which goes through readPcmWav, has nothing to adapt.

Tests should pin down the points where a rewrite like this can slip. One case per refusal should check the reason's text. A chunk with two faults, such as 24 bits and 9 channels, should report the bits. An extensible chunk of 40 bytes with sub-format 1 should be accepted, and one of 18 bytes refused as 65534. An unsupported format chunk followed by a good one should still be refused. Finally, a successful parse should leave a why that was filled beforehand untouched and return the bits, channels and rate from the file.

@@ -4,6 +4,8 @@
  * and passes them to parsePcmWav, which walks the chunks. The format chunk has to come before the
  * data chunk, because the walk stops at the first data. Each refusal returns nothing and leaves a
  * translated reason in why; on success why is not written.
+ * The format chunk is handled in two steps: readFormat takes its fields as they stand, and
+ * formatAccepted compares them with what the player can play.
  */
 #include "platform/WavReader.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Sizes of a format chunk's body: up to the bits of a sample, and with the sub-format.
+constexpr std::size_t MinFormatBytes = 16;
+constexpr std::size_t ExtensibleFormatBytes = 40;
 
 std::uint32_t le(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
@@ -47,6 +53,56 @@
     return filledText(translatedText("WavReader", russian), values);
 }
 
+// The fields of a format chunk as the file gives them; formatAccepted says whether they will do.
+struct WavFormat {
+    std::uint16_t tag = 0; // FormatPcm, or whatever else the file names
+    int channels = 0;
+    int rate = 0;       // frames per second, capped at 2^30
+    int blockAlign = 0; // bytes in one frame by the file's own account
+    int bits = 0;       // of one sample
+
+    // One frame holds a sample for each channel: 16-bit stereo needs 16 / 8 * 2 = 4 bytes.
+    int frameBytes() const { return bits / 8 * channels; }
+};
+
+// Reads the fields from the chunk's body, of which size bytes are in the file. The caller makes
+// sure that these are at least MinFormatBytes.
+WavFormat readFormat(const std::uint8_t* body, std::size_t size) {
+    WavFormat format;
+    format.tag = static_cast<std::uint16_t>(le(body, 2));
+    // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of its sub-format.
+    if (format.tag == FormatExtensible && size >= ExtensibleFormatBytes)
+        format.tag = static_cast<std::uint16_t>(le(body + 24, 2));
+    format.channels = static_cast<int>(le(body + 2, 2));
+    // Capped before the cast so that a huge rate stays a positive int; the range check in
+    // formatAccepted then refuses it.
+    format.rate = static_cast<int>(std::min<std::uint32_t>(le(body + 4, 4), 1u << 30));
+    format.blockAlign = static_cast<int>(le(body + 12, 2));
+    format.bits = static_cast<int>(le(body + 14, 2));
+    return format;
+}
+
+// Whether the player can play this format. If not, why gets the first fault found.
+bool formatAccepted(const WavFormat& format, std::string& why) {
+    if (format.tag != FormatPcm)
+        why = reason(userText("WavReader", "это не PCM (формат %1)"), {std::to_string(format.tag)});
+    else if (format.bits != 8 && format.bits != 16)
+        why = reason(userText("WavReader", "отсчёты по %1 бит, а не 8 или 16"),
+                     {std::to_string(format.bits)});
+    else if (format.channels < 1 || format.channels > MaxSoundChannels)
+        why = reason(userText("WavReader", "каналов %1, а не от 1 до %2"),
+                     {std::to_string(format.channels), std::to_string(MaxSoundChannels)});
+    else if (format.rate < MinSoundRate || format.rate > MaxSoundRate)
+        why = reason(userText("WavReader", "частота %1 Гц, а не от 8 до 96 кГц"),
+                     {std::to_string(format.rate)});
+    else if (format.blockAlign != format.frameBytes()) // contradicts the other fields
+        why = reason(userText("WavReader", "размер кадра %1 не подходит к формату"),
+                     {std::to_string(format.blockAlign)});
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<PcmSound> parsePcmWav(const std::vector<std::uint8_t>& file, std::string& why) {
@@ -57,8 +113,7 @@
         why = reason(userText("WavReader", "это не файл WAV"));
         return std::nullopt;
     }
-    PcmSound sound;
-    bool haveFormat = false;
+    std::optional<WavFormat> format; // set only once it is accepted
     const std::uint8_t* data = nullptr;
     std::size_t dataBytes = 0;
     // Chunks as far as the file really goes, whatever the sizes in it claim.
@@ -70,46 +125,12 @@
         // that claims 1000 bytes with 600 left in the file counts as 600.
         const std::size_t present = std::min(claimed, size - body);
         if (is(chunk, "fmt ")) {
-            // The fields read below take up 16 bytes. A shorter chunk ends the walk while data is
-            // still null, so the file is refused further down.
-            if (present < 16) break;
-            std::uint16_t format = static_cast<std::uint16_t>(le(chunk + 8, 2));
-            // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of its sub-format.
-            if (format == FormatExtensible && present >= 40)
-                format = static_cast<std::uint16_t>(le(chunk + 8 + 24, 2));
-            if (format != FormatPcm) {
-                why = reason(userText("WavReader", "это не PCM (формат %1)"), {std::to_string(format)});
-                return std::nullopt;
-            }
-            sound.channels = static_cast<int>(le(chunk + 10, 2));
-            // Capped before the cast so that a huge rate stays a positive int; the range check
-            // below then refuses it.
-            sound.rate = static_cast<int>(std::min<std::uint32_t>(le(chunk + 12, 4), 1u << 30));
-            const int blockAlign = static_cast<int>(le(chunk + 20, 2));
-            sound.bits = static_cast<int>(le(chunk + 22, 2));
-            if (sound.bits != 8 && sound.bits != 16) {
-                why = reason(userText("WavReader", "отсчёты по %1 бит, а не 8 или 16"),
-                             {std::to_string(sound.bits)});
-                return std::nullopt;
-            }
-            if (sound.channels < 1 || sound.channels > MaxSoundChannels) {
-                why = reason(userText("WavReader", "каналов %1, а не от 1 до %2"),
-                             {std::to_string(sound.channels), std::to_string(MaxSoundChannels)});
-                return std::nullopt;
-            }
-            if (sound.rate < MinSoundRate || sound.rate > MaxSoundRate) {
-                why = reason(userText("WavReader", "частота %1 Гц, а не от 8 до 96 кГц"),
-                             {std::to_string(sound.rate)});
-                return std::nullopt;
-            }
-            // One frame holds a sample for each channel: 16-bit stereo needs 16 / 8 * 2 = 4 bytes.
-            // Any other value contradicts the fields just read.
-            if (blockAlign != sound.bits / 8 * sound.channels) {
-                why = reason(userText("WavReader", "размер кадра %1 не подходит к формату"),
-                             {std::to_string(blockAlign)});
-                return std::nullopt;
-            }
-            haveFormat = true;
+            // A chunk too short for its fields ends the walk while data is still null, so the file
+            // is refused further down.
+            if (present < MinFormatBytes) break;
+            const WavFormat found = readFormat(file.data() + body, present);
+            if (!formatAccepted(found, why)) return std::nullopt;
+            format = found;
         } else if (is(chunk, "data")) {
             data = file.data() + body;
             dataBytes = present;
@@ -119,13 +140,17 @@
         at = body + claimed + (claimed & 1);
         if (at < body) break; // a size that wraps around
     }
-    if (!haveFormat) {
+    if (!format) {
         why = reason(userText("WavReader", "перед звуком нет описания формата"));
         return std::nullopt;
     }
-    // Not zero here: haveFormat is set only after the bits and channels have passed their checks,
-    // so the divisions below are sound.
-    const std::size_t frameBytes = static_cast<std::size_t>(sound.bits / 8 * sound.channels);
+    PcmSound sound;
+    sound.bits = format->bits;
+    sound.channels = format->channels;
+    sound.rate = format->rate;
+    // Not zero here: format is set only after its bits and channels have passed their checks, so
+    // the divisions below are sound.
+    const std::size_t frameBytes = static_cast<std::size_t>(format->frameBytes());
     // Drops an incomplete last frame: with 4-byte frames, 1003 bytes become 1000. Fewer bytes than
     // one frame become 0 and count as no sound.
     dataBytes -= dataBytes % frameBytes;
